StockPositionBetweenCounts puts only PAN rows in Rvent, so a DAO_Inventar that ignored the item name would still produce every figure it expects. Rvent mixes the rows of all items, so confusing them is the likeliest way for a count or balance to go wrong unnoticed. Extend the legacy inventory tests so that counts, stock on hand, recipe consumption (past and of the open day) and balances between counts are checked with a second item or product in the same tables. Also cover a surplus at a third count, and a balance asked for a date before that count. Existing checks must stay.

The weakness is easiest to see in StockPositionBetweenCounts. It inserts four rows into Rvent, and all four carry the name PAN: a count of 10, a purchase of 20, a sale of 8 and a count of 15. DAO_Inventar is then asked for PAN's position. The only thing that distinguishes these rows is Concepto and Fecha, so the test proves that those two columns are read correctly and says nothing about NombreProducto.

To make that concrete, suppose getSaldoRegistro lost its condition on the name. With the present rows and the date 2026-03-12, it would still find 15 as the last count and 10 as the previous one, with 20 bought and 8 sold between them. That gives a balance of 22 and a difference of -7, exactly the expected values. The faulty reader and the correct one cannot be told apart.

Rvent is one history shared by all the items, and the header comment already says that counts, purchases and sales live in it together. Mixing up names is therefore a realistic mistake, for instance when somebody rewrites one of these statements. Its effect would be a plausible but wrong stock figure, which nobody would notice by looking at the number.

The remedy is to put a second item in the same history and choose its dates so that it gets in the way. QUESO is counted on 2026-03-02 and 2026-03-11, after PAN's counts of the 1st and the 10th. A reader without the name condition, asked for 2026-03-12, would take QUESO's 90 of the 11th as the last count, and the check on fechaConteo would fail at once. The QUESO count of the 2nd also matters for getRegistroAnterior on 2026-03-05, because a reader that mixed names would find two counts there instead of one and would probably no longer answer with an empty record.

With the new rows, PAN must still give 22 and -7 for 2026-03-12. QUESO must give its own figures: 100 counted, 30 sold and 50 bought lead to 120, and against the 90 counted the difference is -30. Checking both sides is worth the few extra lines, since a fault that favoured one item could otherwise go unseen.

The same test has only one pair of counts, and its difference is negative. I add a third PAN count of 20 on 2026-03-13, with 6 bought and 4 sold on the 12th. Asked for 2026-03-14, the position must start from the 15 of the previous count and reach 17, so the difference is +3. This pins the sign for a surplus, and it also shows that the 20 bought before the second count is not carried into the later period.

Once that later count exists, a question about an earlier date becomes meaningful. For 2026-03-11 the answer must still be the count of the 10th, with 22 and -7. I ask for the 11th rather than the 12th because the new purchase and sale are dated the 12th. Whether movements between the last count and the date asked for belong in the figure is a separate question that the present checks do not settle, and I do not want to fix an answer by accident. I also ask getUltimoRegistro for PAN with the limit 2026-03-09, which must go back to the 10 counted on the 1st.

For counts written through the DAO, I prefer a test of its own to changing the existing one, which ends with the fallback date 2026-01-01 and may rely on there being a single count in the table. The new test counts CERVEZA, then GASEOSA, then CERVEZA again on the same day. The recount must replace only CERVEZA's row, leaving 18 for CERVEZA and 60 for GASEOSA: three portions of 6 units and five portions of 12. GASEOSA's cost is 50, five times the cost of 10 that the insert helper probably still fixes for each item.

In that test I also record a sale of each item after the count date, so the stock on hand must come to 16 and 53. The negative answers of esFechaRegistro belong there too: a day on which CERVEZA was not counted, and an item, AGUA, that was never counted. Neither has a single row in Rvent that could justify a true, so the expected false does not depend on finer details of the rule. AGUA's Fecha in INVENTAR must also stay at 2026-03-01 while the other two are counted.

Recipe consumption has the same problem in another form, because the sales of one product can be confused with those of another. Adding a second product to the existing recipe test would shift the period totals that it probably compares further on, so this also gets a separate test. HAMBURGUESA uses 2 units of PAN, SANDWICH uses 3 of PAN and 1 of QUESO, and JUGO is sold without any recipe. On 2026-03-12, 7 hamburgers and 5 sandwiches must give -14 and -15 for PAN, and -5 for QUESO.

Over the period from the 10th to the 12th, the 4 sandwiches sold on the 11th count as well, so PAN's share through SANDWICH becomes -27. With 6 PAN sold directly, getMovimientosPeriodo must give -14 - 27 + 6, which is -35, and the 9 JUGO must not appear in it. For the open day, the neighbouring check already shows that consumption comes from Comandas alone. Two hamburgers and one sandwich there must therefore give -4 and -3 for PAN and -1 for QUESO.

With two products in a list, reading index 1 would tie the test to an order that nothing promises. A small function, consumoPor, finds the line by product name and fails when there is not exactly one, so a product that is missing or split in two is caught. The date variables are assigned again before each of these calls, because they are passed by reference and the DAO may rewrite them.

The fixture's venta already accepts the concept as its last argument, and that is how the counts and purchases are written today. With twice as many rows, repeating "Registro Inventario" and "Compras y Gastos" makes the setup hard to read and easy to mistype. I therefore add conteo and compra, which only call venta with the right concept. The rows they write are the same as before, and the comment that speaks of two insert helpers has to stop giving a number.

I keep every existing expectation in StockPositionBetweenCounts and replace only the way its rows are written. Its comment about the count of the 1st has to say that it means PAN's count, since QUESO now has one before that date as well. The tests stay parameterised per engine through the same fixture class, so the new ones need no further registration, and no production code is involved.

@@ -5,7 +5,8 @@
  * hand. Counts, purchases and sales share Rvent and differ only in Concepto, so the concept and
  * date of each inserted row decide which figure it feeds. Several calls also rewrite the date or
  * unit text passed to them, which is why the tests use named variables there and check them
- * afterwards.
+ * afterwards. Rvent holds the rows of all items together, so some tests keep a second item or
+ * product in it and check that each one gets its own figures.
  */
 #include "PruebaInventario.h"
 
@@ -14,7 +15,24 @@
 namespace
 {
 
-// Adds two insert helpers to the shared fixture. They write straight to the tables, so a test can
+// What one product consumed, wherever its line stands in the list. A product with no line, or with
+// more than one, fails the test that asked for it.
+double consumoPor(const QList<LineaConsumo>& lineas, const QString& producto)
+{
+    int halladas = 0;
+    double cantidad = 0;
+    for (const LineaConsumo& linea : lineas)
+    {
+        if (linea.nombre != producto)
+            continue;
+        ++halladas;
+        cantidad += linea.cantidad;
+    }
+    EXPECT_EQ(halladas, 1) << producto.toStdString();
+    return cantidad;
+}
+
+// Adds insert helpers to the shared fixture. They write straight to the tables, so a test can
 // set up a state without depending on the DAO methods it is checking.
 class InventarLegado : public PruebaInventario
 {
@@ -36,6 +54,14 @@
     {
         conn().comando("INSERT INTO Rvent (NombreProducto, Cantidad, Concepto, Fecha) VALUES (?, ?, ?, ?)",
                        {producto, cantidad, concepto, fecha});
+    }
+    void conteo(const QString& producto, double cantidad, const QString& fecha)
+    {
+        venta(producto, cantidad, fecha, "Registro Inventario");
+    }
+    void compra(const QString& producto, double cantidad, const QString& fecha)
+    {
+        venta(producto, cantidad, fecha, "Compras y Gastos");
     }
 };
 
@@ -157,6 +183,34 @@
     EXPECT_EQ(dao.getUltimoRegistro(cerveza, "2026-03-12").fechaConteo, "2026-01-01");
 }
 
+TEST_P(InventarLegado, CountsOfSeveralItemsStayApart)
+{
+    DAO_Inventar dao;
+    item("CERVEZA", 0, "UNIDAD", 6);
+    item("GASEOSA", 0, "UNIDAD", 12);
+    item("AGUA", 0, "UNIDAD", 1);
+    dao.RegistrarConteoInventar(dao.getInventar("CERVEZA"), 2);
+    dao.RegistrarConteoInventar(dao.getInventar("GASEOSA"), 5);
+    // The recount replaces the first count of CERVEZA and leaves the one of GASEOSA alone.
+    dao.RegistrarConteoInventar(dao.getInventar("CERVEZA"), 3);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Rvent WHERE Concepto = 'Registro Inventario'"), 2);
+    EXPECT_DOUBLE_EQ(numero("SELECT Cantidad FROM Rvent WHERE NombreProducto = 'CERVEZA'"), 3 * 6);
+    EXPECT_DOUBLE_EQ(numero("SELECT Cantidad FROM Rvent WHERE NombreProducto = 'GASEOSA'"), 5 * 12);
+    EXPECT_DOUBLE_EQ(numero("SELECT Costo FROM Rvent WHERE NombreProducto = 'GASEOSA'"), 5 * 10);
+    EXPECT_EQ(texto("SELECT Fecha FROM INVENTAR WHERE Nombre = 'AGUA'"), "2026-03-01");
+
+    // Neither another day of a counted item nor an item never counted has a count.
+    QString dia = "12/03/2026";
+    EXPECT_FALSE(dao.esFechaRegistro(dia, "CERVEZA"));
+    dia = "13/03/2026";
+    EXPECT_FALSE(dao.esFechaRegistro(dia, "AGUA"));
+
+    venta("CERVEZA", -2, "2026-03-14");
+    venta("GASEOSA", -7, "2026-03-14");
+    EXPECT_DOUBLE_EQ(dao.getExistencia(dao.getInventar("CERVEZA")), 18 - 2);
+    EXPECT_DOUBLE_EQ(dao.getExistencia(dao.getInventar("GASEOSA")), 60 - 7);
+}
+
 TEST_P(InventarLegado, RecipeConsumptionPerUnitAndPeriod)
 {
     DAO_Inventar dao;
@@ -213,6 +267,46 @@
     EXPECT_DOUBLE_EQ(dao.getConsumoRecetasHoy(pan)[1].cantidad, -4);
 }
 
+TEST_P(InventarLegado, RecipeConsumptionIsKeptPerProduct)
+{
+    DAO_Inventar dao;
+    item("PAN", 0, "UNIDAD", 1);
+    item("QUESO", 0, "UNIDAD", 1);
+    const RegistroInventar pan = dao.getInventar("PAN");
+    const RegistroInventar queso = dao.getInventar("QUESO");
+    receta("30120001", "HAMBURGUESA", "", "PAN", 2, "FIJO", "UNIDAD");
+    receta("30120002", "SANDWICH", "", "PAN", 3, "FIJO", "UNIDAD");
+    receta("30120002", "SANDWICH", "", "QUESO", 1, "FIJO", "UNIDAD");
+    venta("SANDWICH", 4, "2026-03-11");
+    venta("HAMBURGUESA", 7, "2026-03-12");
+    venta("SANDWICH", 5, "2026-03-12");
+    venta("JUGO", 9, "2026-03-12"); // no recipe: consumes nothing
+
+    QString desde = "2026-03-12";
+    QString hasta = "2026-03-12";
+    const QList<LineaConsumo> dePan = dao.getConsumoRecetas(pan, desde, hasta);
+    EXPECT_EQ(dePan.size(), 3);
+    EXPECT_DOUBLE_EQ(consumoPor(dePan, "HAMBURGUESA"), -7 * 2);
+    EXPECT_DOUBLE_EQ(consumoPor(dePan, "SANDWICH"), -5 * 3);
+    desde = hasta = "2026-03-12";
+    const QList<LineaConsumo> deQueso = dao.getConsumoRecetas(queso, desde, hasta);
+    EXPECT_EQ(deQueso.size(), 2);
+    EXPECT_DOUBLE_EQ(consumoPor(deQueso, "SANDWICH"), -5);
+
+    // The period adds the 4 of the 11th; the 6 sold directly are PAN's own, the JUGO is not.
+    venta("PAN", 6, "2026-03-12");
+    desde = "2026-03-10";
+    hasta = "2026-03-12";
+    EXPECT_DOUBLE_EQ(dao.getMovimientosPeriodo(pan, desde, hasta).consumo, -14 - (4 + 5) * 3 + 6);
+
+    conn().comando("INSERT INTO Comandas (NombreProducto, Cantidad, Concepto) VALUES "
+                   "('HAMBURGUESA', 2, 'Ventas'), ('SANDWICH', 1, 'Ventas')");
+    const QList<LineaConsumo> hoy = dao.getConsumoRecetasHoy(pan);
+    EXPECT_DOUBLE_EQ(consumoPor(hoy, "HAMBURGUESA"), -4);
+    EXPECT_DOUBLE_EQ(consumoPor(hoy, "SANDWICH"), -3);
+    EXPECT_DOUBLE_EQ(consumoPor(dao.getConsumoRecetasHoy(queso), "SANDWICH"), -1);
+}
+
 TEST_P(InventarLegado, BaseUnitFactorIsRememberedForOneUnit)
 {
     DAO_Inventar dao;
@@ -234,10 +328,16 @@
     DAO_Inventar dao;
     item("PAN", 0, "UNIDAD", 1);
     const RegistroInventar pan = dao.getInventar("PAN");
-    venta("PAN", 10, "2026-03-01", "Registro Inventario");
-    venta("PAN", 20, "2026-03-05", "Compras y Gastos");
+    conteo("PAN", 10, "2026-03-01");
+    compra("PAN", 20, "2026-03-05");
     venta("PAN", 8, "2026-03-06");
-    venta("PAN", 15, "2026-03-10", "Registro Inventario");
+    conteo("PAN", 15, "2026-03-10");
+    // Each count of QUESO is a day later than one of PAN, so mixing the names changes the result.
+    item("QUESO", 0, "UNIDAD", 1);
+    conteo("QUESO", 100, "2026-03-02");
+    compra("QUESO", 50, "2026-03-05");
+    venta("QUESO", 30, "2026-03-06");
+    conteo("QUESO", 90, "2026-03-11");
     // The last count, 15, is compared with what the previous one leads to: 10 counted, 20 bought
     // and 8 sold leave 22, a difference of -7.
     const SaldoInventar s = dao.getSaldoRegistro(pan, "2026-03-12");
@@ -247,11 +347,34 @@
     EXPECT_DOUBLE_EQ(s.consumo, 8);
     EXPECT_DOUBLE_EQ(s.saldo, 10 - 8 + 20);
     EXPECT_DOUBLE_EQ(s.diferencia, 15 - 22);
-    // Only the count of the 1st lies before this date, and the result is an empty record, not an
+    // Only PAN's count of the 1st lies before this date, and the result is an empty record, not an
     // error.
     EXPECT_TRUE(dao.getRegistroAnterior(pan, "2026-03-05").fechaConteo.isEmpty());
     const SaldoInventar periodo = dao.getSaldoPeriodo(pan, "2026-03-10", "2026-03-12");
     EXPECT_DOUBLE_EQ(periodo.conteo, 15);
+    const SaldoInventar queso = dao.getSaldoRegistro(dao.getInventar("QUESO"), "2026-03-12");
+    EXPECT_EQ(queso.fechaConteo, "2026-03-11");
+    EXPECT_DOUBLE_EQ(queso.saldo, 100 - 30 + 50);
+    EXPECT_DOUBLE_EQ(queso.diferencia, 90 - 120);
+
+    // A third count starts from the second one, and this time there is a surplus.
+    compra("PAN", 6, "2026-03-12");
+    venta("PAN", 4, "2026-03-12");
+    conteo("PAN", 20, "2026-03-13");
+    const SaldoInventar tercero = dao.getSaldoRegistro(pan, "2026-03-14");
+    EXPECT_EQ(tercero.fechaConteo, "2026-03-13");
+    EXPECT_DOUBLE_EQ(tercero.compras, 6);
+    EXPECT_DOUBLE_EQ(tercero.consumo, 4);
+    EXPECT_DOUBLE_EQ(tercero.saldo, 15 - 4 + 6);
+    EXPECT_DOUBLE_EQ(tercero.diferencia, 20 - 17);
+    // Asked for an earlier date, the later count changes nothing.
+    const SaldoInventar antes = dao.getSaldoRegistro(pan, "2026-03-11");
+    EXPECT_EQ(antes.fechaConteo, "2026-03-10");
+    EXPECT_DOUBLE_EQ(antes.saldo, 22);
+    EXPECT_DOUBLE_EQ(antes.diferencia, -7);
+    const SaldoInventar primero = dao.getUltimoRegistro(pan, "2026-03-09");
+    EXPECT_EQ(primero.fechaConteo, "2026-03-01");
+    EXPECT_DOUBLE_EQ(primero.saldo, 10);
 }
 
 // Parameterised tests run only when instantiated, so a new fixture class needs a line like this
